The tile benchmarks measure tiles at 36 × 36 pixels only, the size for a device pixel ratio of 1. On a high-density screen the tile painter makes a larger tile, and nothing here shows what that costs or which step grows with it. Please let the whole-tile, scaling, rings, outline and painter benchmarks each report separate figures at ratios 1, 1.5 and 2, with the ratio readable in the result's name as a percentage. The results at 100 percent should still measure the 36-pixel tile. It is fine that the names of these five benchmarks gain a suffix.

Every tile benchmark here fixes the tile at 36 pixels. `One_Tile` calls `Paint_Fruit_Tile` with a side of 36 and leaves its third parameter at the default, which is a ratio of 1.0. `Scale` scales to 36 × 36, and `Rings_And_Outline`, `Rings_Only` and `Painter_Only` each build a 36 × 36 `QImage`. The figures therefore describe an ordinary screen and say nothing about a high-density one.

The painter itself already handles the other case. `Paint_Fruit_Tile` takes a `ratio`, `Tile_Side` gives the side in device pixels, and `Draw_Tile_Mask` takes a `scale` in device pixels per tile pixel. At a ratio of 2 the side is 72, so the tile has 5184 pixels instead of 1296. Some steps should grow with that area and others should hardly grow at all, and it is this split that the benchmarks ought to show.

I could add a second set of functions for large tiles, but that would copy five bodies that differ only in a number. The benchmark library already supports arguments, so one function can run at several ratios and the report lists the results side by side. Its arguments are integers, which rules out passing 1.5 directly. I pass the ratio in percent and divide by 100.0 in a small helper, `Pixel_Ratio`.

The ratios are 100, 150 and 200 percent, which `DenseRange` produces from a start, an end and a step. I keep those three numbers as named constants because all five benchmarks must use the same set. The comment in `Rings_And_Outline` says that `Rings_Only` and `Painter_Only` time its two parts apart, and that comparison only works if all three run at the same sizes. For the same reason `Painter_Only` takes the argument too, although I expect opening a painter to depend little on the image size.

The three benchmarks that draw on a prepared surface repeat the same construction and white fill. Now that the side has to be computed, I move this into `White_Tile`, which asks `Tile_Side` for the side instead of multiplying by itself. That way the surface follows the painter's own sizing rule. The call stays outside the timed loop, as the construction does today.

The outline needs more care than the rings. `Draw_Tile_Mask` accepts a scale, so I pass it the ratio. `Draw_Tile_Outline` accepts only the painter, the pen and the side in tile pixels, so on a 72-pixel image it would draw a 36-pixel outline in the top left quarter, and the 200 percent figure would be misleading. I therefore call `painter.scale(ratio, ratio)` before drawing the outline. `Paint_Fruit_Tile` probably scales its painter in a similar way, but that still has to be checked against its implementation.

The alternative is to set the device pixel ratio on the `QImage`, so that any painter opened on it scales automatically. I avoid this because the mask function already receives its scale explicitly. If it opens a painter of its own on the surface, the rings would be scaled twice. An explicit scale on the one painter that needs it carries no such risk.

Take `One_Tile` and `Scale` as the first example. Today each produces one figure, for a 36 × 36 result. With the argument, `Scale` at 100 percent has a ratio of 1.0 and scales to 36 × 36 as before, while at 150 percent it has a ratio of 1.5 and scales to 54 × 54, or 2916 pixels. `One_Tile` at 100 percent passes 1.0 explicitly, which equals the default it relies on now, so it paints the same tile.

The second example is `Rings_And_Outline` at 200 percent. The surface is 72 × 72, the mask is drawn with a side of 36 and a scale of 2.0, and the outline is drawn with a side of 36 through a painter scaled by 2.0. Both parts then cover the whole tile. At 100 percent the painter is scaled by 1.0, which leaves the geometry alone and adds only one cheap call to each iteration. For a side of 36 all three products are whole numbers, so rounding in `Tile_Side` should not make the surface disagree with the scale.

Two effects are noticeable to whoever runs the program. The names change: `Scale` becomes `Scale/percent:100`, `Scale/percent:150` and `Scale/percent:200`, so a filter anchored to the exact old name no longer matches, while one that searches for the plain name still does. I set the argument's name to `percent`, because a bare `/150` could be mistaken for a size in pixels. The run also takes longer, since five benchmarks now produce fifteen results. `One_Tile` keeps its five repetitions and aggregates at each ratio.

`Read_And_Decode` gets no argument. It loads a picture from the store, and the painter draws large tiles from that same full-size picture, so the ratio has no influence on the work. Three identical rows would only add noise. `One_Tile` does include loading in its loop, so its total contains a part that stays constant across ratios, and I say so in its comment to keep readers from expecting the total to quadruple at 200 percent.

A benchmark has no assertions for this, so the check is to list and run the program. The listing should show each of the five names with 100, 150 and 200 percent, and `Read_And_Decode` with no suffix. It is also worth saving the `Rings_And_Outline` surface once at 200 percent, to confirm that the outline reaches the far edges. I also bring the comments that mention a 36-pixel tile or a 36 × 36 image into line, since they would be false at two of the three ratios.

@@ -1,7 +1,8 @@
 // Building a three-fruit puzzle with three full baskets reads and decodes
 // its three pictures from the shipped picture store, and the window paints a
 // tile for each of its 27 slots whose fruit changed; these measure that and
-// its parts.
+// its parts. The benchmarks that scale or paint a tile run at device pixel
+// ratios 1, 1.5 and 2, because a high-density screen gets larger tiles.
 #include "bench/bench_host.h"
 #include "core/dispatch.h"
 #include "core/random.h"
@@ -25,6 +26,30 @@
 const std::string Store = std::string(KRAMIKON_GAME_DIR) + "Base/";
 // Fruit 7's entry in Fruit_Picture_Numbers; Read_And_Decode and Scale both load this picture.
 constexpr std::int32_t Apple = Fruit_Picture_Numbers[7];
+
+// The side of the tiles measured here, before the device pixel ratio enlarges them.
+constexpr int Tile_Width = 36;
+// The device pixel ratios of the tile benchmarks: 100, 150 and 200 percent, since a benchmark's
+// arguments are integers. All of them run at the same ratios, so that a part can be compared with
+// the whole at each.
+constexpr int Least_Percent = 100;
+constexpr int Most_Percent = 200;
+constexpr int Percent_Step = 50;
+
+// The device pixel ratio of a run, from its argument in percent.
+double Pixel_Ratio(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// A white surface of the size a tile has at `ratio`.
+QImage White_Tile(double ratio)
+{
+    const int side = Tile_Side(Tile_Width, ratio);
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    return tile;
+}
 
 // Every basket full: 3 + 3 + 2, 2 + 3 + 3, 3 + 2 + 3 pieces.
 const char* const Full_Puzzle = "    0    3    0    3    3    2    2    3    3    3    2    3";
@@ -72,14 +97,20 @@
 void One_Tile(benchmark::State& state)
 {
     Bench_Host host(Store);
+    const double ratio = Pixel_Ratio(state);
     // Loading the fruit sits inside the loop, so each iteration times loading and painting one
-    // 36-pixel tile together.
+    // tile together; the loading is the same work at every ratio.
     for (auto _ : state) {
         host.Load_Fruit(7);
-        benchmark::DoNotOptimize(Paint_Fruit_Tile(host.pictures.Picture(7), 36));
+        benchmark::DoNotOptimize(Paint_Fruit_Tile(host.pictures.Picture(7), Tile_Width, ratio));
     }
 }
-BENCHMARK(One_Tile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(One_Tile)
+    ->ArgName("percent")
+    ->DenseRange(Least_Percent, Most_Percent, Percent_Step)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void Read_And_Decode(benchmark::State& state)
 {
@@ -91,27 +122,37 @@
 void Scale(benchmark::State& state)
 {
     // Loaded once, outside the loop, so only the conversion to an image and the smooth scaling to
-    // 36 × 36 are timed.
+    // the tile's size in device pixels are timed.
     Bitmap picture = Load_Picture(Store, Apple);
+    const int side = Tile_Side(Tile_Width, Pixel_Ratio(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bitmap_Image(picture).scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(
+            Bitmap_Image(picture).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
-BENCHMARK(Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scale)
+    ->ArgName("percent")
+    ->DenseRange(Least_Percent, Most_Percent, Percent_Step)
+    ->Unit(benchmark::kMicrosecond);
 
 void Rings_And_Outline(benchmark::State& state)
 {
-    QImage tile(36, 36, QImage::Format_RGB32);
-    tile.fill(Qt::white);
+    const double ratio = Pixel_Ratio(state);
+    QImage tile = White_Tile(ratio);
     QPen pen(QColor(0xBB, 0xBB, 0xBB));
     for (auto _ : state) {
-        Draw_Tile_Mask(tile, 36, QColor(0xEB, 0xEB, 0xDF));
+        Draw_Tile_Mask(tile, Tile_Width, QColor(0xEB, 0xEB, 0xDF), ratio);
         // A new painter is opened on every iteration, so its setup cost is part of this time;
         // Rings_Only and Painter_Only time the two parts apart.
         QPainter painter(&tile);
-        Draw_Tile_Outline(painter, pen, 36);
+        // The outline is given in tile pixels, so the painter brings it to device pixels.
+        painter.scale(ratio, ratio);
+        Draw_Tile_Outline(painter, pen, Tile_Width);
     }
 }
-BENCHMARK(Rings_And_Outline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rings_And_Outline)
+    ->ArgName("percent")
+    ->DenseRange(Least_Percent, Most_Percent, Percent_Step)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -119,25 +160,30 @@
 
 void Rings_Only(benchmark::State& state)
 {
-    QImage tile(36, 36, QImage::Format_RGB32);
-    tile.fill(Qt::white);
+    const double ratio = Pixel_Ratio(state);
+    QImage tile = White_Tile(ratio);
     for (auto _ : state)
-        Draw_Tile_Mask(tile, 36, QColor(0xEB, 0xEB, 0xDF));
+        Draw_Tile_Mask(tile, Tile_Width, QColor(0xEB, 0xEB, 0xDF), ratio);
 }
-BENCHMARK(Rings_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rings_Only)
+    ->ArgName("percent")
+    ->DenseRange(Least_Percent, Most_Percent, Percent_Step)
+    ->Unit(benchmark::kMicrosecond);
 
 void Painter_Only(benchmark::State& state)
 {
-    QImage tile(36, 36, QImage::Format_RGB32);
-    tile.fill(Qt::white);
+    QImage tile = White_Tile(Pixel_Ratio(state));
     for (auto _ : state) {
         // One point is drawn so that the painter does some work; what is measured is opening and
-        // closing a painter on a 36 × 36 image.
+        // closing a painter on an image of the tile's size.
         QPainter painter(&tile);
         painter.setPen(Qt::red);
         painter.drawPoint(1, 1);
     }
 }
-BENCHMARK(Painter_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Painter_Only)
+    ->ArgName("percent")
+    ->DenseRange(Least_Percent, Most_Percent, Percent_Step)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
